In the company list that the login and accounting-map screens fill, an entry shows just the participant's legal name. Branches registered under one legal name look identical, and a company whose participant is deleted or missing is a blank line. When the list is open, hovering over an entry should identify its company by key and, where the participant has one, by formatted CNPJ/CPF. Entry texts, order and item data stay the same.

LOAD_COMBO_EMPRESAS selects two values per company, ID_EMPRESA and Nome, and turns them into the entry's item data and its text. The key is therefore in the box, but the user has no way to see it. Two live companies whose participants share a RazaoSocial give two entries with the same text. A company whose participant is deleted or missing has a NULL Nome, which `texto` reads as empty, so its entry is blank. form_login.cpp and form_mapa_ccontabil.cpp both fill their cbo_Empresa this way, so in both screens the user has to guess which entry is which.

The obvious alternative is to put the CNPJ into the entry text, or to replace the blank text with a placeholder. I rule that out because callers and tests probably rely on the text being the bare legal name, and on it being empty for a deleted participant. A tooltip leaves the text and the item data alone. Qt's default item view already shows `Qt::ToolTipRole` when the mouse rests on an entry of the open list, so no screen has to change. The closed box does not show an entry's tooltip, which is acceptable because the doubt arises while choosing.

The query needs E.CNPJ as one more column. I leave it outside the CASE that hides the name of a deleted participant, because a nameless entry is where the document helps most. With a missing participant the LEFT JOIN makes E.CNPJ NULL as well, so the comment saying that only the name is NULL has to be corrected. ID_EMPRESA always goes into the tooltip. It is the one value certain to differ between two companies, and it is still there when no document is. `FORMATA_CNPJ_CPF` picks the CPF or CNPJ mask and answers empty text for an empty number, so I test its result and leave out the separator in that case.

Take company 7 with the document 12345678000195. Today its entry has the legal name, the data 7 and no tooltip. Afterwards the name and the data are the same, and the tooltip reads "Empresa 7 - 12.345.678/0001-95". Take company 9 with no participant row. Today it is an empty text with the data 9 and nothing to explain it. Afterwards the text is still empty and the tooltip reads "Empresa 9". The tooltip is set at `cbo.count() - 1`, which is the entry `addItem` has just appended, and the existing QSignalBlocker keeps the box's own signals quiet during that call too.

A test should list two companies under one legal name and check that their texts are equal while their tooltips differ. It should also cover a deleted participant that has a CNPJ, a company with no participant, and a participant with no CNPJ, where the tooltip is the key alone without a trailing separator. In each case it should also check that the text and the item data are what they are today.

@@ -20,12 +20,27 @@
   return cbo.itemData(indice).toLongLong();
 }
 
+namespace {
+
+// The tooltip of a company's entry: the key, which differs between any two companies, and the
+// participant's CNPJ or CPF when it has one.
+QString dicaEmpresa(qint64 idEmpresa, const QString& documento) {
+  const QString dica = QStringLiteral("Empresa %1").arg(idEmpresa);
+  const QString formatado = MDL_FUNCOES::FORMATA_CNPJ_CPF(documento);
+  if (formatado.isEmpty()) return dica;
+  return dica + QStringLiteral(" - ") + formatado;
+}
+
+}  // namespace
+
 // The LEFT JOIN and the CASE keep a company in the list even when its participant is missing or
-// deleted; only its name is then NULL. Such a company counts in the returned total, so the total
-// is that of live companies and not of named ones.
+// deleted; its name is then NULL. The CNPJ stands outside the CASE, so a deleted participant still
+// gives it to the tooltip, and it is NULL too when the participant is missing. Such a company
+// counts in the returned total, so the total is that of live companies and not of named ones.
 int LOAD_COMBO_EMPRESAS(QComboBox& cbo) {
   const auto linhas = ord::CONEXAO_BANCO().consultar(QStringLiteral(
-      "SELECT EM.ID_EMPRESA, CASE WHEN E.EXCLUIDO = 0 THEN E.RazaoSocial ELSE NULL END AS Nome "
+      "SELECT EM.ID_EMPRESA, CASE WHEN E.EXCLUIDO = 0 THEN E.RazaoSocial ELSE NULL END AS Nome, "
+      "E.CNPJ "
       "FROM EMPRESAS EM LEFT JOIN ENTIDADE E ON E.ID_ENTIDADE = EM.ID_ENTIDADE "
       "WHERE EM.EXCLUIDO = 0 ORDER BY EM.ID_ENTIDADE, EM.ID_EMPRESA"));
   // Fill only after the read succeeded, so a failure leaves the box as it was.
@@ -34,7 +49,11 @@
   // half-filled list.
   cbo.clear();
   for (const auto& l : linhas) {
-    cbo.addItem(l.texto(QStringLiteral("Nome")), l.inteiro(QStringLiteral("ID_EMPRESA")));
+    const qint64 idEmpresa = l.inteiro(QStringLiteral("ID_EMPRESA"));
+    cbo.addItem(l.texto(QStringLiteral("Nome")), idEmpresa);
+    // Equal or empty names are told apart by the tooltip, set on the entry just added.
+    cbo.setItemData(cbo.count() - 1, dicaEmpresa(idEmpresa, l.texto(QStringLiteral("CNPJ"))),
+                    Qt::ToolTipRole);
   }
   // Qt may select the first entry added to an empty box. This undoes it, so that a company is
   // chosen only by the user or the caller.
